xlib_floor only runs on a display that offers MIT-SHM. Elsewhere it exits with status 2, so there is no floor to compare against on such a display. On a display that does offer it, we cannot measure what the shared segment saves. Please add a `--no-shm` option that opens the same window and prints the same lines, but sends the picture's pixels over the X connection. A run without arguments must behave as it does today. Any other argument, which today is silently ignored, should print a usage line and exit with status 2, so that a typo cannot measure the wrong thing.

Right now the program has exactly one way to get its picture into the window. `main` takes no arguments, and it returns 2 with "xlib_floor: no display with MIT-SHM" if `XOpenDisplay` fails or `XShmQueryExtension` says no. After that, the image comes from `XShmCreateImage`, its memory comes from `shmget` and `shmat`, and the three places that show pixels all call `XShmPutImage`. On a server without the extension, there is therefore nothing to run.

The extension check also does not cover every display. `XShmQueryExtension` asks whether the server knows the extension, not whether it can reach this machine's segments. With a forwarded or remote display the query can succeed, and `XShmAttach` then probably fails with an X error. That is one reason to prefer an explicit option over an automatic fallback. The other is that this is a benchmark: if it quietly changed its transport, the number would mean something different from one display to the next without saying so. The default therefore stays strict, and its error text stays the same.

The alternative path is `XPutImage`, which belongs to the Xlib that is already in use. It takes the same drawable, GC, image and rectangle as `XShmPutImage`, only without the final `send_event` argument. All three present calls use the same coordinates for source and destination: 0, 0 for the whole picture, and `left`, `top` for a line. A small `put` helper with one position and one size therefore covers all of them, and the choice between the two transports is made in one place instead of three. The cost on the default path is one test of a bool per put, which is negligible next to the request itself.

For the memory, I considered allocating a buffer in `main`, but `W` and `H` are compile-time constants, as the window and image are of fixed size. A static array `own` of `W * H` pixels needs no allocation and no cleanup. It also starts at zero, as a new segment from `shmget` does, so both modes begin with the same black picture. In the default mode the array is never touched, so it should cost address space but practically no resident memory.

`XCreateImage` needs a row length, and I pass `W * sizeof(std::uint32_t)` explicitly, which is 2560 bytes for 640 pixels. That matches the layout of `own`, with `H` rows of `W` 32-bit pixels. `pixels` is still set from `image->data` after either branch, so whatever draws through `pixels` does not have to know which kind of memory lies behind it.

Byte order needs care in the new mode. A shared segment implies that client and server are on the same machine, so native 32-bit writes are normally right. A connection can lead to a server with the other byte order, and `XCreateImage` fills in `byte_order` from the display, not from the program that writes the pixels. If I left that alone, Xlib would see no difference to correct, and a white pixel written as 0xFFFFFF on a little-endian machine would be read as 0xFFFFFF00 by a big-endian server. I therefore set `image->byte_order` to this machine's order, and `XPutImage` swaps the bytes when the two orders differ.

The cleanup calls must depend on the mode too, and one of them is dangerous if forgotten. `shm` is value-initialised, so without a segment `shm.shmid` is 0, and 0 can be a valid identifier. An unconditional `shmctl(shm.shmid, IPC_RMID, nullptr)` could then mark an unrelated segment of the same user for removal. The `shmctl` call runs only when the picture is shared, and so does `XShmDetach` at the end, which would otherwise name a segment that the server never attached.

Two presses make the difference in the drawing path concrete. Suppose they land at 100, 50 and then at 300, 200. At present `left` is 100, `top` is 50, and `XShmPutImage` gets a width of 201 and a height of 151. The request is small, and the server reads the pixels from the segment. A run without arguments still makes exactly that call through `put`. With `--no-shm` the same rectangle goes to `XPutImage`, and its 30351 pixels at four bytes each, 121404 bytes, travel over the connection. A full put on exposure carries 307200 pixels, or 1228800 bytes, and Xlib splits a transfer into several requests when it exceeds the server's request limit.

The start-up case is just as clear. On a server without MIT-SHM the present program prints its error and returns 2, even if someone passes `--no-shm`, because the argument is never looked at. With the option in place the extension query is skipped, the window opens, and "ready" follows the first put as before. If no display can be opened at all, the status is still 2, but in this mode the message is "xlib_floor: no display", because blaming MIT-SHM would be misleading there.

Arguments are ignored today, so refusing unknown ones is a visible change. I think it is right for a benchmark: with `--noshm` ignored, the run would use the segment and its result would be filed under the wrong heading. The check comes before the display is opened, so a typo is reported on a machine without X as well. Giving `--no-shm` twice is harmless, since it only clears `shared` again. I expect that whatever starts this program passes no arguments, but that should be checked in the benchmark scripts.

A test should pin down that both modes print "ready" and then the same "press X Y" lines for the same synthetic clicks, and that the window contents agree after every second press. It should also run `--no-shm` against a server started without the extension, where the default must still fail with its present message and status 2. An unknown argument should give the usage line on stderr and status 2, with nothing on stdout.

The comment at the top describes how the program behaves, so it has to mention the option and what it is for. Without that, a reader who compares two results would not know that one of them includes the cost of copying pixels through the connection. The lines on stdout stay the same in both modes, so a driver that reads "ready" and the presses needs no change beyond passing the option.

@@ -6,12 +6,17 @@
 // exposure puts the whole picture. Like the kit's window it hears the pointer's moves and the
 // buttons' releases (the kit keeps the position and pairs double clicks); it keeps the last
 // position and nothing more. It ends when its standard input ends.
+//
+// With --no-shm the picture is the program's own memory, and each put sends the rectangle's pixels
+// down the connection (XPutImage). It is the floor for a display without MIT-SHM, and beside the
+// plain run it tells what the segment saves.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,6 +27,24 @@
 constexpr int W = 640, H = 480;
 std::uint32_t* pixels = nullptr;
 int pointer_x = 0, pointer_y = 0; // kept, as the kit keeps it
+bool shared = true;               // the picture is a MIT-SHM segment; --no-shm clears it
+std::uint32_t own[W * H];         // the picture when it is not shared
+
+// Puts one rectangle of the picture at the same place in the window: the server reads it from the
+// segment, or its pixels go down the connection.
+void put(Display* d, Window w, GC gc, XImage* image, int x, int y, unsigned width,
+         unsigned height) {
+    if (shared)
+        XShmPutImage(d, w, gc, image, x, y, x, y, width, height, False);
+    else
+        XPutImage(d, w, gc, image, x, y, x, y, width, height);
+}
+
+// The byte order the pixels are written in: this machine's, which need not be the server's.
+int pixel_byte_order() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
 
 void line(int x1, int y1, int x2, int y2) {
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -38,10 +61,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-shm") != 0) {
+            std::fprintf(stderr, "usage: xlib_floor [--no-shm]\n");
+            return 2;
+        }
+        shared = false;
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d || !XShmQueryExtension(d)) {
-        std::fprintf(stderr, "xlib_floor: no display with MIT-SHM\n");
+    if (!d || (shared && !XShmQueryExtension(d))) {
+        std::fprintf(stderr, "xlib_floor: no display%s\n", shared ? " with MIT-SHM" : "");
         return 2;
     }
     const int screen = DefaultScreen(d);
@@ -60,18 +90,26 @@
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shm, W, H);
-    shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * H, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = True;
-    XShmAttach(d, &shm);
+    XImage* image = nullptr;
+    if (shared) {
+        image = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shm, W, H);
+        shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * H, IPC_CREAT | 0600);
+        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = True;
+        XShmAttach(d, &shm);
+    } else {
+        image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
+                             reinterpret_cast<char*>(own), W, H, 32,
+                             W * int(sizeof(std::uint32_t)));
+        image->byte_order = pixel_byte_order(); // XPutImage swaps if the server's differs
+    }
     pixels = reinterpret_cast<std::uint32_t*>(image->data);
     for (XEvent e;;) {
         XNextEvent(d, &e);
         if (e.type == MapNotify) break;
     }
-    shmctl(shm.shmid, IPC_RMID, nullptr); // attached by the server by now
-    XShmPutImage(d, w, gc, image, 0, 0, 0, 0, W, H, False);
+    if (shared) shmctl(shm.shmid, IPC_RMID, nullptr); // attached by the server by now
+    put(d, w, gc, image, 0, 0, W, H);
     XFlush(d);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -86,7 +124,7 @@
                 pointer_x = e.xmotion.x;
                 pointer_y = e.xmotion.y;
             } else if (e.type == Expose && e.xexpose.count == 0) {
-                XShmPutImage(d, w, gc, image, 0, 0, 0, 0, W, H, False);
+                put(d, w, gc, image, 0, 0, W, H);
             } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
                 const int x = e.xbutton.x, y = e.xbutton.y;
                 std::printf("press %d %d\n", x, y);
@@ -94,9 +132,8 @@
                 if (++presses % 2 == 0) {
                     line(last_x, last_y, x, y);
                     const int left = last_x < x ? last_x : x, top = last_y < y ? last_y : y;
-                    XShmPutImage(d, w, gc, image, left, top, left, top,
-                                 unsigned(std::abs(x - last_x) + 1),
-                                 unsigned(std::abs(y - last_y) + 1), False);
+                    put(d, w, gc, image, left, top, unsigned(std::abs(x - last_x) + 1),
+                        unsigned(std::abs(y - last_y) + 1));
                 }
                 last_x = x;
                 last_y = y;
@@ -109,7 +146,7 @@
             if (read(0, buf, sizeof buf) <= 0) break;
         }
     }
-    XShmDetach(d, &shm);
+    if (shared) XShmDetach(d, &shm);
     std::fprintf(stderr, "%s", pointer_x + pointer_y < 0 ? "?" : ""); // the position is used
     XCloseDisplay(d);
     return 0;
